On the F2 tab, changing the product of a line that is already on the order can go wrong. If the operator picks the line's own product again and leaves the box, the line is treated as a repeat of itself: its changes are dropped and a product must be chosen again. Keeping its own product should be accepted. Another line's product must still be refused, as must repeats on new lines.

When DBLookupProduto is left, the handler asks isDuplicate() about the current CdItem whenever TbPedidoItens->isEditing() is true. That test keeps plain browsing out, and the comment beside it gives the reason: the current line's product is on the order already and would count as a duplicate. However, isEditing() is true in two states, Insert and Edit. In Insert, the line being entered is not yet on the order, so any match is a real repeat. In Edit, the line is on the order, so the reason given for browsing applies just as much, and the line can match itself.

Take an order with two lines, products 7 and 9, with the first line current. The operator opens the combo, picks 9, changes their mind and picks 7 again. The row is now in Edit with CdItem 7. On leaving the box, the present condition calls isDuplicate() with 7, which finds the very line being edited. isDuplicate() is declared to show its message and discard the line being entered when it finds a match, and then chooseProductAgain() runs. Under the new condition, the product is first compared with the other lines: position 0 is the line itself and is skipped, position 1 holds 9, so nothing matches and the handler returns with the edit intact. If the operator stays on 9 instead, position 1 matches, and isDuplicate() runs as it does today.

The simplest alternative is to check only in the Insert state, but then an existing line could be switched to a product that another line already holds, and an order should have at most one line per product. Remembering the product when the box gains the focus is also fragile, because the focus can return to the box after a choice has already changed the field. Comparing against the other lines needs no remembered state. Skipping the current position also means it does not matter whether valuesOf() gives the stored or the edited value for that row.

I keep isDuplicate() as the step that shows the message and moves to the existing line, so a real repeat is handled the same way in both states. Insert goes straight to it without the new comparison, because there the current position does not stand for a stored copy of the line. The values are compared with the field's own compare(), which is meant for stored values of that field. The comparison covers the lines the dataset lists, which should be all the lines of the current order. A line added from another workstation and not yet read would not be noticed while editing, and I accept that.

A test should edit an existing line, choose its own product again, leave the box, and expect the dataset to be still in Edit with CdItem unchanged. A second case should choose the other line's product and expect the refusal. A third should enter a new line with a product already on the order and expect the refusal there too. Browsing through the box without editing should still do nothing.

@@ -34,6 +34,25 @@
 #include <QVBoxLayout>
 
 using namespace pedido;
+
+namespace {
+
+// Whether a line other than the current one holds the current line's product. It is meant for a
+// line of the order that is being edited: that line is listed itself, and its own place is passed
+// over so that it does not count as a repeat of itself.
+bool otherLineHasProduct(db::Dataset& lines)
+{
+    const db::Field& product = lines.field(QStringLiteral("CdItem"));
+    const db::Value chosen = product.value();
+    const QList<db::Value> products = lines.valuesOf(QStringLiteral("CdItem"));
+    const int own = lines.recNo() - 1;
+    for (int row = 0; row < products.size(); ++row)
+        if (row != own && product.compare(products.at(row), chosen) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Makes the grid of orders over dsPedido, with name as its object name. It comes back without a
 // parent, so the caller has to give it one, as buildOrdersTab() does with page.
@@ -328,11 +347,16 @@
     connect(ButConcluir, &QToolButton::clicked, this, ui::guard([this] { concludeOrder(); }));
 
     widgets::onLeave(EditCodigo, [this] { codeLeft(); });
-    // The editing test has to come first: when lines are merely browsed, the current line's
-    // product is on the order already and would count as a duplicate. During entry, a repeated
+    // The state tests have to come first: when lines are merely browsed, the current line's
+    // product is on the order already and would count as a duplicate. The same goes for a line of
+    // the order being edited, which may keep its product but not take another line's. A repeated
     // product sends the operator back to choose another.
     widgets::onLeave(DBLookupProduto, [this] {
-        if (TbPedidoItens->isEditing() && isDuplicate(TbPedidoItens->field(QStringLiteral("CdItem")).value()))
+        if (!TbPedidoItens->isEditing())
+            return;
+        if (TbPedidoItens->state() == db::DatasetState::Edit && !otherLineHasProduct(*TbPedidoItens))
+            return;
+        if (isDuplicate(TbPedidoItens->field(QStringLiteral("CdItem")).value()))
             chooseProductAgain();
     });
     // locateProduct() has to run before setLinePrice(), which takes the price from the product the
